The decoding half of the sound stream benchmark says its clock moves by what each piece holds, with two pieces waiting ahead. The clock actually moves further than that, because the resynchronisation headers in the compressed bytes are counted as sound. The waiting input therefore shrinks over the run. Make the clock match the sound in a full piece, so the benchmark measures decoding at a steady pace.

In `Decode`, `piece` is `kRate / 20`, which is 551 bytes, and `seconds` is `float(piece * 2) / kRate`. This treats every byte as two samples. The compressed form is not all codes, though: `SNDADPCMState` puts a header of `kHeaderSize`, 4 bytes, before every 256th code byte. A piece of 551 bytes therefore holds fewer than 1102 samples, while `AdvanceClock` is told that 1102 samples' worth of time has passed. The comment about the clock moving by what each piece holds is wrong, and so is the claim that two pieces wait ahead, except at the start.

The arithmetic shows the drift. The first two pieces are 1102 bytes with headers at offsets 0, 260, 520, 780 and 1040, which leaves 1082 code bytes or 2164 samples waiting. After 99 more pieces, the stream has been given 55651 bytes, of which 860 are headers, so 109582 samples. The clock has by then asked for 99 times 1102, which is 109098 samples. Only 484 samples are still ahead, less than half a piece, and a longer `kSeconds` would use them up. `Decode` on the stream makes one step for the time the clock moved, so the later steps probably run close to an empty input, which is not the steady case this benchmark is meant to time.

I could keep the 551-byte pieces and count the headers that fall inside each one, but their number varies from piece to piece, so the clock would need a different interval every time. Scaling `seconds` by 256/260 would be right only on average. Cutting the pieces at the headers is simpler. A header with its 256 code bytes is 260 bytes and 512 samples, so a piece of two such groups is 520 bytes and exactly 1024 samples, about 0.093 seconds at 11025 Hz. That is still about a tenth of a second. The first two pieces then put 2048 samples ahead, and each full piece adds the 1024 samples that the clock asks for, so those 2048 samples stay ahead until the input runs short.

The last piece may be partial, and the clock still moves by a full one. That is harmless: the loop continues for two pieces past the end, as it does now, to drain what waits. If all 110250 samples are encoded, they take 55989 bytes with headers, and the loop runs 108 times. That covers 110592 samples, enough for the whole input. The header size comes from `SNDADPCMState::kHeaderSize`, but the spacing of 256 has no constant there, so I name it beside the other benchmark constants.

Timings will not compare exactly with earlier ones, since decoding takes 108 steps where it takes 102 today. The `decoded` counter is the thing to check when running it: the share should stay near its present value, though it may move slightly if the decoder holds back sound according to its backlog. A separate check could assert that the samples in a full piece equal `seconds` times `kRate`, within float rounding.

@@ -20,6 +20,18 @@
 constexpr uint32 kSeconds = 10;
 // What a microphone callback hands over at a time.
 constexpr uint32 kPieceBytes = 4096;
+// The compressed form goes in groups: a header, then the code bytes up to the next header, each of two
+// samples.
+constexpr uint32 kGroupCodeBytes = 256;
+constexpr uint32 kGroupBytes = SNDADPCMState::kHeaderSize + kGroupCodeBytes;
+constexpr uint32 kGroupSamples = kGroupCodeBytes * 2;
+// What the output stream is given at a time: whole groups, so that every full piece holds the same
+// count of samples, about a tenth of a second at `kRate`.
+constexpr uint32 kCodePieceGroups = 2;
+constexpr uint32 kCodePieceBytes = kCodePieceGroups * kGroupBytes;
+constexpr uint32 kCodePieceSamples = kCodePieceGroups * kGroupSamples;
+// Two pieces wait ahead of the clock.
+constexpr uint32 kCodesAheadBytes = kCodePieceBytes * 2;
 
 std::vector<int16> MakeVoice()
 {
@@ -74,17 +86,17 @@
     stream.OpenDecoder();
     pcm.clear();
     pcm.reserve(codes.size() * 4);
-    // Pieces of about a tenth of a second, the clock moving by what each holds; two wait ahead.
-    const uint32 piece = kRate / 20;
-    const float seconds = float(piece * 2) / kRate;
+    // The clock moves by the samples of a full piece, its headers left out, so that what waits ahead
+    // stays the same until the input ends; the steps past the end drain it.
+    const float seconds = float(kCodePieceSamples) / kRate;
     const uint8* bytes = reinterpret_cast<const uint8*>(codes.data());
     const uint32 size = uint32(codes.size());
-    stream.AppendInput(bytes, std::min(piece * 2, size));
+    stream.AppendInput(bytes, std::min(kCodesAheadBytes, size));
     stream.Decode();
-    for (uint32 at = piece * 2; at < size + piece * 2; at += piece)
+    for (uint32 at = kCodesAheadBytes; at < size + kCodesAheadBytes; at += kCodePieceBytes)
     {
         if (at < size)
-            stream.AppendInput(bytes + at, std::min(piece, size - at));
+            stream.AppendInput(bytes + at, std::min(kCodePieceBytes, size - at));
         stream.AdvanceClock(seconds);
         stream.Decode();
         TakeInto(stream, pcm);
